The teacher store child process always waits for the store lock as long as the store's default allows. A test that runs it against a store already in use must therefore sit through about 10 seconds before the child gives up. Let the caller optionally choose that wait in milliseconds when starting the child, and refuse a value that is not a whole number. Existing invocations must behave as they do now.

The child accepts exactly one argument count: anything other than an `argc` of 10 prints the usage line and returns 2. The `TeacherStore` it builds is then passed to `teacher_courseware` without `lock_wait` being set, so the call runs with that member's default of 10,000 ms. The same wait also bounds waiting for the store's lock file across processes, and that is the case a separate process is for. A test that wants to see a child turned away while another call holds the store therefore has to wait about ten seconds, although in-process tests can shorten `lock_wait` on their own `TeacherStore`.

I make the wait an optional last argument, after the mode. Putting it last keeps the positions of the nine existing arguments, so a caller that passes nine still gets through the count check and leaves `lock_wait` alone. A new mode with a short wait built in would be the other obvious route. However, the mode says where the call stops, while the wait says how long it queues, and a test may want to combine the two freely. A fixed shorter wait for every child is worse still, because a child that is meant to queue behind the test's own call could then give up too early on a slow machine.

I assign the value after the store is built, and only when one was given. That way the default of 10,000 ms stays in the `TeacherStore` declaration and is not copied into the child. The value is parsed before the data folder or the credentials are touched, so a mistyped number ends the process with a message and exit code 2 and no call is made. Silently falling back to the default would hide the typo behind a slow test.

For parsing I use `std::from_chars` into an unsigned 32-bit integer and require that the whole text is consumed. With `200` as the extra argument, `argc` is 11: today that gives the usage line and exit code 2, while afterwards the call runs with a 200 ms wait. With `2s`, parsing stops at the `s`, so the argument is refused with exit code 2. An empty text, `-1` and a number too large for 32 bits are refused as well. `0` is accepted and means that the call does not queue for a store that is in use. Because the count is at most 32 bits wide, converting it to `std::chrono::milliseconds` cannot overflow.

The comment at the head has to describe the new argument, since the usage line points there. A test should hold the store, start a child with a short wait and check that it returns 1 with the busy text well before ten seconds pass. A second one should pass `2s` and expect exit code 2. The existing tests that start the child with nine arguments already cover the unchanged form.

@@ -4,9 +4,12 @@
 // call against the data folder and service it is given:
 //   teacher_store_child <data folder> <service base> <CA file> <action> <account id>
 //                       <courseware id> <version id> <file with the "data" text, or -> <mode>
+//                       [<lock wait>]
 // <mode> "run" makes the call; "hold-written" makes it too, but the call's second owner check,
 // the one between writing the new copy's temporary file and placing it, never returns, so
 // the process stays in the middle of its store until it is killed.
+// <lock wait> is how long the call waits for a store in use, in whole milliseconds (0: not at
+// all); without it the store's own default holds. Any other text is refused with exit code 2.
 // Exit code 0 with the answer on standard output, 1 with the failure text on standard error.
 #include "classroom/credential_access.h"
 #include "classroom/credential_texts.h"
@@ -18,11 +21,16 @@
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,12 +84,31 @@
     testing::MemoryCredentialBackend m_store{classroom::k_credential_service};
 };
 
+// The <lock wait> argument; none unless the whole text is a plain decimal number.
+std::optional<std::chrono::milliseconds> parse_lock_wait(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         std::fputs("usage: see the head of teacher_store_child.cpp\n", stderr);
         return 2;
+    }
+    std::optional<std::chrono::milliseconds> lock_wait;
+    if (argc == 11) {
+        lock_wait = parse_lock_wait(argv[10]);
+        if (!lock_wait) {
+            std::fputs("the lock wait must be a whole number of milliseconds\n", stderr);
+            return 2;
+        }
     }
     const fs::path data = argv[1];
     records::teacher_store::TeacherFileRequest request;
@@ -126,6 +153,9 @@
         .service_base = argv[2],
         .http = http,
     };
+    if (lock_wait) {
+        store.lock_wait = *lock_wait;
+    }
     const auto answer = courseware::teacher_courseware(store, request);
     if (!answer) {
         std::fprintf(stderr, "%s\n", answer.error().text.c_str());
